TextureCache judges whether a background load is under way by the callbacks waiting for it. Once unbindImageAsync or unbindAllImageAsync drops them, requesting the file again decodes it a second time, and the per-frame pump stops before the load is cached, although the header promises that it completes and caches. A callback that loads a file finished in the same pump also decodes it twice. A cached texture removed before the pump answers its callback comes back as an empty 0 x 0 one. Loads should be tracked by the work itself, and callbacks should get the real picture.

The cache has no direct answer to the question "is this key being loaded?". It uses _waiting instead, the map of callbacks per key. addImage calls join only when _waiting.count(key) is nonzero, addImageAsync treats the key as in flight only when its callback list is not empty, and the scheduled pump unschedules itself as soon as _waiting is empty. These tests hold only while each load has somebody waiting for it.

unbindImageAsync breaks that assumption on purpose. The header says that it drops the callbacks while the load itself still completes and caches. After the call the key may still be in _jobs, in _running or in _done, but _waiting no longer mentions it, so all three tests give the wrong answer.

Take a.png, requested with addImageAsync and then unbound while a worker decodes it. Under the present lines a second addImageAsync finds an empty list, so inFlight is false. The texture is not in _textures yet, so a second Job is pushed and the file is decoded twice. A synchronous addImage at that moment skips join and reads the file itself. If no further request comes, the next scheduled pump sees an empty _waiting and unschedules itself, and a result that arrives later stays in _done until something pumps again. Until then the texture is not cached, and the decoded pixels take up memory.

The three queues already hold the true state. A worker moves a key from _jobs to _running under one lock, and stores the result and leaves _running under another, so a key being loaded is always in one of them. I therefore ask the queues and keep _waiting for what it is good at, which is knowing whom to call. An extra set of keys under way would be the obvious alternative, but it would need a new member in the header and would have to be kept in step with the queues at every transition.

There is one gap in that picture, and pump makes it. It swaps the whole of _done into a local deque before it runs any callback. Suppose a.png and b.png are both in that batch and the callback of a.png calls addImage for b.png. The decoded b.png sits in the local deque, join finds nothing, and the file is decoded again on the main thread. I want pump to take one result at a time from the front of _done, so that the others stay where join and addImageAsync can find them. In the example, join then takes the decoded b.png and no second decode happens.

The swap also guarantees that a pump ends: results pushed by callbacks wait for the next one. I keep that bound by reading _done.size() once at the start and finishing at most that many results. The mutex is still released before finish runs, so a callback that calls addImageAsync does not deadlock. _done can run empty early, because a callback may have joined a result or called shutdown, so the loop has to check for that before it takes the front.

When join takes b.png out of _done inside a callback, addImage pushes an entry for its waiting callbacks at the back. Usually that entry takes the freed place within the bound, and the callbacks run in the same pump. If a worker delivers something in between, they may run in the next one instead. The header promises only a later pump and no order among loads, so both outcomes are acceptable.

Looking into _done needs some care, because not every entry there is a load. addImageAsync pushes an entry with ok true, size 0 and no error when the texture is already cached, and addImage pushes a similar one after a join. These are notices that tell pump to run callbacks. If join accepted one whose texture had been removed meanwhile, makeTexture would build a 0 x 0 texture from it. The old _waiting test hid some of these cases, so removing it without a distinction would make things worse. A load always leaves a positive size or an error text, assuming that the Image functions fill in their error on failure, so a small helper can tell the two apart without a new field in Result.

finish has the same fault today. Let a.png be cached, request it with addImageAsync, and call removeTextureForKey before the pump. The notice has ok true and width 0, getTextureForKey gives null, and makeTexture calls createWithSize(0, 0, key), so the callback receives and the cache keeps an empty texture. With the distinction in place, finish calls addImage for the key when a callback still waits, and the callback gets the real picture. When nobody waits, nothing is created, since the texture was removed and no one has asked for it back. The load runs on the main thread, which I accept because the sequence is rare and the answer is already due.

In addImageAsync I leave the quick return for a non-empty callback list as it is. If somebody waits, some entry is going to answer them, and that entry answers the new callback too. The cached case also keeps its place ahead of the new check, so a cached texture is still answered by a notice at once. Only when nobody waits and nothing is cached do the queues decide whether a job is needed. A request that joins such a load takes it as it was started, deferred or not, just as it does when callbacks are waiting.

Joining abandoned loads exposes one more case. A job created while no device was available reads only the header, and its result may be picked up after a device has appeared. makeTexture would then make a size-only texture, which probably has nothing to draw, whereas addImage today reads the file properly once the callbacks are gone. So a header-only result that is not deferred should be read with createWithFile when a device is available now. Headless runs still get the size-only texture, and deferred results stay deferred.

The scheduled pump should stop only when no callback waits and _jobs, _running and _done are all empty. The condition for malloc_trim needs the same view, or every abandoned load would trigger a trim of its own while others are still decoding. Taking results singly helps here as well. At present the local deque lives until pump returns, so its pictures are still held when malloc_trim(0) runs, although the comment says they have been freed. With one Result per turn of the loop they really are gone by then.

Locking stays simple. _waiting and _textures remain main-thread data, and the new reads of the shared queues all happen under _mutex. addImage now takes the mutex for every uncached file, which is negligible beside reading a picture. It pushes its notice only when somebody waits for the key, so an abandoned load that is joined leaves nothing behind.

Tests should pin down the behaviour from outside. After addImageAsync and unbindImageAsync, running only Director frames should eventually make getTextureForKey return the texture. Requesting again after an unbind should run the new callback exactly once, and a callback that calls addImage for another file of its batch should get the same pointer that this file's own callback later receives. Requesting a cached file and removing it before pump should give the callback a texture with the file's real width and height.

@@ -27,6 +27,14 @@
 constexpr int kWorkerCount = 2;
 constexpr const char* kPumpKey = "engine.TextureCache.pump";
 
+// Whether a result in _done comes from a load and so holds a picture, a size or an error. One that
+// holds none of them is only a notice: the key was settled on the main thread, and pump() is to
+// run its callbacks. (A template because Result is private to the class.)
+template <typename LoadResult>
+bool comesFromLoad(const LoadResult& result) {
+    return result.width > 0 || !result.error.empty();
+}
+
 }  // namespace
 
 TextureCache& TextureCache::getInstance() {
@@ -53,16 +61,16 @@
     }
     if (Texture2D* cached = getTextureForKey(key)) return cached;
     Result joined;
-    // join also returns false when this runs in a callback of the pump() that has already taken
-    // the key's result out of _done. The file is then loaded below, and finish() later finds it
-    // cached.
-    if (_waiting.count(key) && join(key, joined)) {
+    // _waiting is not asked first: its callbacks may have been dropped while the load goes on.
+    if (join(key, joined)) {
         Texture2D* texture = makeTexture(joined);
-        // The callbacks of the request run at the next pump, as they would have; the texture is
+        // Callbacks still waiting for the key run when pump() comes to this notice; the texture is
         // cached by then.
-        std::lock_guard<std::mutex> lock(_mutex);
-        // (A failure was reported just now; the callbacks get null without a second report.)
-        _done.push_back(Result{key, texture != nullptr, 0, 0, Image(), ""});
+        if (_waiting.count(key)) {
+            std::lock_guard<std::mutex> lock(_mutex);
+            // (A failure was reported just now; the callbacks get null without a second report.)
+            _done.push_back(Result{key, texture != nullptr, 0, 0, Image(), ""});
+        }
         return texture;
     }
     std::string error;
@@ -100,9 +108,15 @@
     scheduler->schedule(
         [this](float) {
             pump();
-            // The pump stops itself when no callback is waiting; the next addImageAsync schedules
-            // it again.
-            if (_waiting.empty()) Director::getInstance()->getScheduler()->unschedule(kPumpKey, this);
+            // The pump stops itself when no callback is waiting and no load is under way (one
+            // whose callbacks were dropped is still to be cached); the next addImageAsync
+            // schedules it again.
+            if (!_waiting.empty()) return;
+            {
+                std::lock_guard<std::mutex> lock(_mutex);
+                if (!_jobs.empty() || !_running.empty() || !_done.empty()) return;
+            }
+            Director::getInstance()->getScheduler()->unschedule(kPumpKey, this);
         },
         this, 0.0f, false, kPumpKey);
 }
@@ -133,6 +147,15 @@
         _done.push_back(Result{key, true, 0, 0, Image(), ""});
         return;
     }
+    // With nobody waiting, the key can still be under way for a request whose callbacks were
+    // dropped. That load answers this callback too, so no second job is made.
+    const bool queued =
+        std::any_of(_jobs.begin(), _jobs.end(), [&](const Job& job) { return job.key == key; });
+    const bool running = std::find(_running.begin(), _running.end(), key) != _running.end();
+    const bool loaded = std::any_of(_done.begin(), _done.end(), [&](const Result& result) {
+        return result.key == key && comesFromLoad(result);
+    });
+    if (queued || running || loaded) return;
     _jobs.push_back(Job{key, GraphicsResource::isDeviceAvailable() && !deferred, deferred});
     // Called with _mutex held, so the new threads wait at their first lock until this function
     // returns.
@@ -198,8 +221,10 @@
         return true;
     }
     _finished.wait(lock, [&] { return std::find(_running.begin(), _running.end(), key) == _running.end(); });
-    auto done =
-        std::find_if(_done.begin(), _done.end(), [&](const Result& result) { return result.key == key; });
+    // A notice is passed over, since there is nothing in it to make a texture from.
+    auto done = std::find_if(_done.begin(), _done.end(), [&](const Result& result) {
+        return result.key == key && comesFromLoad(result);
+    });
     if (done == _done.end()) return false;
     out = std::move(*done);
     _done.erase(done);
@@ -207,30 +232,51 @@
 }
 
 void TextureCache::pump() {
-    std::deque<Result> done;
+    std::size_t count = 0;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        // Swapped out so that the lock is free while callbacks run; one that calls addImageAsync
-        // locks _mutex again, which would deadlock. Results arriving meanwhile wait for the next
-        // pump.
-        done.swap(_done);
-    }
-    for (Result& result : done) finish(result);
+        // No more results than are here now are finished, so callbacks that keep requesting files
+        // cannot keep this pump going.
+        count = _done.size();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        Result result;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            // A callback may have taken results away, through addImage or shutdown.
+            if (_done.empty()) break;
+            // Taken one at a time: the rest stay in _done, where a callback's own requests find
+            // them. The lock is free while callbacks run; one that calls addImageAsync locks
+            // _mutex again, which would deadlock.
+            result = std::move(_done.front());
+            _done.pop_front();
+        }
+        finish(result);
+    }
+    if (count == 0 || getPendingCount() > 0) return;
+    bool idle = false;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        idle = _jobs.empty() && _running.empty() && _done.empty();
+    }
     // The decoded pictures were freed after upload, but the workers' heaps keep that memory
     // until asked: hand it back once the last load of a batch is done.
-    if (!done.empty() && getPendingCount() == 0) malloc_trim(0);
+    if (idle) malloc_trim(0);
 }
 
 // Callers check first that the key has no cached texture, since the assignment to _textures would
 // otherwise lose a retained pointer. A decoded 256 x 128 picture has an image width above 0 and is
-// uploaded; a header-only result has image width 0 and becomes a deferred or size-only texture.
+// uploaded; a header-only result has image width 0 and becomes a deferred or size-only texture, or
+// is read from its file here when a device has appeared since the request.
 Texture2D* TextureCache::makeTexture(Result& result) {
     Texture2D* texture = nullptr;
     if (result.ok) {
         // Made in the state the device is in now: a decode finished headless-to-GL still uploads.
         texture = result.image.getWidth() > 0 ? Texture2D::createWithFileImage(result.image, result.key)
                   : result.deferred           ? Texture2D::createDeferred(result.key, &result.error)
-                                    : Texture2D::createWithSize(result.width, result.height, result.key);
+                  : GraphicsResource::isDeviceAvailable()
+                      ? Texture2D::createWithFile(result.key, &result.error)
+                      : Texture2D::createWithSize(result.width, result.height, result.key);
         if (texture) {
             texture->retain();
             _textures[result.key] = texture;
@@ -242,7 +288,15 @@
 
 void TextureCache::finish(Result& result) {
     Texture2D* texture = getTextureForKey(result.key);
-    if (!texture && result.ok) texture = makeTexture(result);
+    if (!texture && result.ok) {
+        if (comesFromLoad(result)) {
+            texture = makeTexture(result);
+        } else if (_waiting.count(result.key)) {
+            // The notice was left for a cached texture that has been removed since. The waiting
+            // callbacks still get the picture, loaded here.
+            texture = addImage(result.key);
+        }
+    }
     // A failure inside makeTexture has been logged there, and a joined failure comes with an empty
     // error, so neither is reported twice.
     if (!texture && !result.ok && !result.error.empty())
